The recovery store's tests only cover what happens after something odd replaces one of its folders or files. Nothing checks the ordinary case, where a running session keeps a changed set of edits over what it kept before. Cover an edited document, a new base hash, a dropped document and an empty set, because a stale copy would offer the user outdated or already settled edits after a crash.

The header comment describes the present scope: an earlier session keeps edits of x and y, then something odd takes the place of a folder or file. The slots follow that pattern, with `oddEntries` and the damaged copies. What `RecoveryStore::keep` promises in normal use is a separate matter. It makes the kept edits exactly the documents it is given, writes those that differ from what is kept already, and drops the others. With no documents, the project's folder goes. An editor session probably calls `keep` many times, so a fault there would matter more often than a FIFO in place of the index.

The risky part is the comparison with what is kept already. A `RecoveredDocument` has two members, `document` and `baseHash`, and a store that compared only the first would skip a write when only the hash moved. I therefore change one member per document in the first step: the author of x becomes "B", and the base hash of y becomes "by2". A later session has to read an x line with `a=B` and a y line ending in `@by2`. If the hash change were skipped, the y line would still end in the old hash and the comparison would fail.

The second step removes x from the set. Reading the documents back shows that x is no longer offered, but it would not show a copy left behind on disk, so I also look at `copyPath(x)`. `TestFiles::kind` returns "missing" when nothing stands there and the file's bytes when a copy remains. I check that `damaged` is empty as well, because an index that still named x after its copy was gone could report x as damaged. The last step keeps an empty set. For the project's folder, `kind` returns "|" while the directory exists and "missing" once it is gone, so the same helper covers that promise too.

I read through a fresh store from `open("r")` each time, not through the store that did the keeping. The writing store holds its own `kept` map, and an answer drawn from memory could hide a write that never reached the disk. All the `keep` calls stay on one store, since the case is about a single running session. What a new session does when it calls `keep` before `read` is a different question, and the interface comment does not settle it clearly enough to pin down here.

A data-driven slot would match the others in style, but x and y come from the temporary folder, and Qt Test runs a `_data` function before `init` prepares each row. The rows would then need some encoding of the documents. The steps also build on one another, so one plain slot is simpler. The header comment has to mention the new situation, because it would otherwise claim that each case starts from something odd. The store itself needs no change, as the expectations come from its documented contract.

@@ -1,8 +1,8 @@
 // The recovery store on its own, each case in a fresh folder: an earlier
-// session kept edits of x and y in project "p", then something odd took the
-// place of one of the store's folders or files. Nothing but the store's own
-// files may change, and a copy that cannot be read whole never comes back as
-// the user's text.
+// session kept edits of x and y in project "p", then kept others instead, or
+// something odd took the place of one of the store's folders or files. Nothing
+// but the store's own files may change, and a copy that cannot be read whole
+// never comes back as the user's text.
 #include "helpdatadump.h"
 #include "recoverystore.h"
 #include "testfiles.h"
@@ -38,6 +38,7 @@
 
 private slots:
     void init();
+    void keepReplaces();
     void oddEntries_data();
     void oddEntries();
     void damagedCopies_data();
@@ -71,6 +72,32 @@
     RecoveryStore store(dir->filePath(root));
     store.setProject(dir->filePath("p"));
     return store;
+}
+
+// One session keeps a changed set over the last one; each time a later session,
+// which knows only what is on disk, finds exactly that set.
+void TestRecoveryStore::keepReplaces()
+{
+    RecoveryStore store = open("r");
+    QVERIFY(store.keep(both));
+
+    // A new base hash alone counts as a change too.
+    Documents changed = both;
+    changed[x].document.author = "B";
+    changed[y].baseHash = "by2";
+    QVERIFY(store.keep(changed));
+    QCOMPARE(dumped(open("r").read().documents), dumped(changed));
+
+    changed.remove(x);
+    QVERIFY(store.keep(changed));
+    QCOMPARE(TestFiles::kind(store.copyPath(x)), QByteArray("missing"));
+    const ZkHelp::RecoveredEdits found = open("r").read();
+    QCOMPARE(dumped(found.documents), dumped(changed));
+    QCOMPARE(found.damaged, QStringList());
+
+    QVERIFY(store.keep(Documents()));
+    QCOMPARE(TestFiles::kind(store.folder()), QByteArray("missing"));
+    QCOMPARE(dumped(open("r").read().documents), QStringList());
 }
 
 // where: what the entry (TestFiles::make, $V the victim folder) replaces.
